The application settings page is tested with all its options edited in one go, and a page opened afterwards is compared for three of them. If the page failed to notice a change in a single option, or failed to show a stored value again, these tests could still pass, and users would silently lose that setting. We want the tests to show that an option changed alone is stored and touches no other entry, that a reopened page shows the stored form fields, and that fields edited but not accepted store nothing.

The storing test fills twenty-one fields and two colours on one page, calls apply() once and compares the settings file with a map of keys and texts. That proves that each value reaches its key when everything changes together. It does not prove that any single option is enough to make the accept store something.

The difference matters because of how the page works. ApplicationWidget::apply stores the record and emits DadoruSettings::settingsChanged when an option changed, and copyInto returns true when any value differed. A result gathered over many options is easy to get wrong for one of them. With twenty other options changing in the same accept, such a mistake stays hidden.

Take ThumbnailCacheSize as an example. Under the present lines it is set to 200 together with the rest, and the file holds thumbnailCacheSize as "200". If the comparison for this one field were missing, the other fields would still report a change, the record would still be written, and "200" would probably still be there. A user who changes just the thumbnail size would lose the edit.

With the new test, the same field first holds the minimum of its spin box and is then the one thing changed to 200 on a new page. The accept has to raise exactly one notice, and the set of changed keys has to be thumbnailCacheSize alone. With the comparison missing, no notice arrives and the set is empty, so both checks fail and the trace names the key.

The way back has a similar gap. The comment says that a new page has to show what the first one stored, but the lines below it look at RedoKey, UndoMemoryLimit and cacheCheck. A page that stored pageStep as "7" and then showed its default would pass today. Comparing each of the twenty-one fields closes this, and the three existing comparisons remain as rows among them.

Three tests now need the same knowledge: the key, the widget, what is entered and what the file then says. I put it into one table, so that a new option is one new row. The alternative is to repeat twenty setter lines and a map in each test, and those lists would drift apart. The entered value is a std::variant of bool, int and QString, because the fields are check boxes, spin boxes, combo boxes and line edits.

RedoKey is the awkward row. It is chosen by its text, "Ctrl+Shift+Z", while the file holds redoWithCtrlY as "false". The entered value and the stored text therefore have to be separate columns, and a combo box has to accept either an index or a text. When a row holds a text, reading the field back compares the text as well.

A change made alone needs a starting value that surely differs. I do not want to rely on the defaults, which these lines do not state, so a first accept moves each field to another value. A check box takes the opposite state and a spin box takes its minimum, or one more if the row uses the minimum. A combo box takes entry 0, or entry 1 if the row uses entry 0, and a line edit gets a suffix. All of these should lie within what the widgets accept.

The single changes then build on each other instead of starting afresh each time. This keeps caching switched on before the cache size changes, and the level-of-detail mode is set before its size. The final state is the one that the storing test already reaches. It costs one run of the Python reader per option, which I accept, because the file itself is what has to be compared.

The models folder needs care. The page's own description says that the folder typed into its line edit is stored at once, whereas the other options wait for apply(). I still expect its key to change alone and to hold "/srv/models". I do not pin the notice for it, and I leave it out of the test without an accept. A flag in its row says so.

The two colours go through a chooser, so they are not rows. They start from known values in the store, black and blue, and are then changed one at a time to the colours that the storing test uses. Each has to change its own key and raise one notice. Afterwards a page is accepted without any edit, which must raise no notice and leave the file's entries alone. That guards against a value that comes back slightly different after being shown.

Closing the page without an accept is the remaining path. The page promises to write in apply(), so a page whose fields are all moved, apart from the models folder, and which is then destroyed must leave the stored entries, the notice count and the log level untouched. The test first checks that each field really shows something other than the accepted value, since otherwise it could pass without having edited anything. Switching caching off asks a question, so a recorder that answers Yes is in place from the start.

Both new tests count notices, and the signal is static. The present test disconnects by hand in its last lines, which are skipped if an exception leaves the test early. A small counter object that disconnects in its destructor is safer and can be shared. It takes a reference to the test's own int, so the existing comparisons of notices with 0 and 1 stay as they are. The log level moves to TearDown for the same reason, with the same value 3, because any accept on the page applies a level.

The risk lies in what I infer about the page. I assume that no field silently alters another, and the comparison of changed keys would reveal it if one did. The storing test already enters the same values together, so the final values are known to be accepted. The colour formulas in that test and the checks of clamping stay as they are, since they cover cases that the table does not.

@@ -14,6 +14,7 @@
 
 #include "files/LocalCache.h"
 #include "sdk/core/GlobalSettings.h"
+#include "sdk/core/Signal.h"
 #include "sdk/qt/Animations.h"
 #include "sdk/view/Animations.h"
 #include "settings/ApplicationWidget.h"
@@ -39,17 +40,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace Ombrelix {
 namespace {
 
 using namespace TestSupport;
+
+/// What is entered into a field: a tick, a number or the index of a combo box entry, or a text.
+using Entry = std::variant<bool, int, QString>;
+
+/// One option of the page that is a plain form field.
+struct PageOption
+{
+    QString key;
+    char const* widget;
+    Entry entered;
+    /// The text in the settings file once `entered` is stored.
+    QString stored;
+    /// False for the models folder, which the page may also store before the accept.
+    bool onAcceptOnly = true;
+};
+
+/// Counts the notices of `DadoruSettings::settingsChanged` while it lives. The signal is static and outlives the
+/// test, so the slot must be gone before the counted variable is.
+class SettingsChangedCounter
+{
+public:
+    explicit SettingsChangedCounter(int& count) : m_connection(DadoruSettings::settingsChanged.connect([&count] { ++count; })) {}
+    ~SettingsChangedCounter() { m_connection->disconnect(); }
+    SettingsChangedCounter(SettingsChangedCounter const&) = delete;
+    SettingsChangedCounter& operator=(SettingsChangedCounter const&) = delete;
+
+private:
+    std::shared_ptr<SignalConnection> m_connection;
+};
 
 class ApplicationPage : public ::testing::Test
 {
 protected:
     /// A settings file of the test's own, so that tests run in one process do not see each other's options.
     void SetUp() override { ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", ::testing::UnitTest::GetInstance()->current_test_info()->name())); }
+
+    /// Each accept applies a log level to the whole process; it is set again for whatever runs next.
+    void TearDown() override { Log::setGlobalLevel(3); }
 
     // Splits at spaces and ignores repeated ones. A part that is no number becomes 0, so callers
     // check the count as well as the values.
@@ -65,6 +101,103 @@
     static W* field(ApplicationWidget const& page, char const* name)
     {
         return child<W>(page, name);
+    }
+
+    /// The form fields of the page. Caching comes before its size, so that going through the table in order sets
+    /// the size while caching is on.
+    static std::vector<PageOption> const& options()
+    {
+        // The stored values are texts, as the file holds them. Most combo boxes store their index, but the
+        // redo key is kept as a flag: choosing Ctrl+Shift+Z makes redoWithCtrlY false.
+        static std::vector<PageOption> const all{
+            {"showPatientInformation", "ShowPatientInformation", true, "true"},
+            {"dodazezaRedidPath", "DodazezaRedidPathLine", QString("/opt/viewer/bin/redid"), "/opt/viewer/bin/redid"},
+            {"redoWithCtrlY", "RedoKey", QString("Ctrl+Shift+Z"), "false"},
+            {"animationsMode", "AnimationComboBox", 1, "1"},
+            {"logLevel", "LogLevel", 4, "4"},
+            {"pageStep", "ImageSetPageStep", 7, "7"},
+            {"alignViewsToVoxelGrid", "AlignViewsToVoxelGrid", 2, "2"},
+            {"enableExperiments", "EnableExperiments", true, "true"},
+            {"link2DAnd3DOpacity", "Link2DAnd3DOpacity", false, "false"},
+            {"displayWidgetViewBorderSize", "ViewBorderSize", 3, "3"},
+            {"showLabelMapContours", "ShowLabelMapContours", false, "false"},
+            {"live3DLabelUpdate", "Live3DLabelUpdate", true, "true"},
+            {"volumeRendererInteractionLod", "LODRendering", 0, "0"},
+            {"volumeRendererInteractionLodSizeThreshold", "LODRenderingSize", 64, "64"},
+            {"dicomCacheSize", "DicomCacheSize", 512, "512"},
+            {"thumbnailCacheSize", "ThumbnailCacheSize", 200, "200"},
+            {"undoCacheSize", "UndoMemoryLimit", 1000, "1000"},
+            {"recordUndoPaintBrush", "RecordUndoBrush", false, "false"},
+            {"localCacheEnabled", "cacheCheck", true, "true"},
+            {"localCacheMaxSizeMB", "cacheSpin", 1200, "1200"},
+            {"modelsLocalDir", "mlDownloadDirLineEdit", QString("/srv/models"), "/srv/models", false},
+        };
+        return all;
+    }
+
+    /// Enters the option's value. Ticking or unticking "cacheCheck" asks a question, so its answer must be in place.
+    static void enter(ApplicationWidget const& page, PageOption const& option)
+    {
+        auto* widget = field<QWidget>(page, option.widget);
+        if (auto* check = qobject_cast<QCheckBox*>(widget))
+            check->setChecked(std::get<bool>(option.entered));
+        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            spin->setValue(std::get<int>(option.entered));
+        else if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->setText(std::get<QString>(option.entered));
+        else if (auto const* text = std::get_if<QString>(&option.entered))
+            field<QComboBox>(page, option.widget)->setCurrentText(*text);
+        else
+            field<QComboBox>(page, option.widget)->setCurrentIndex(std::get<int>(option.entered));
+    }
+
+    /// Enters a valid value that differs from the option's, whatever the field shows now.
+    static void enterOther(ApplicationWidget const& page, PageOption const& option)
+    {
+        auto* widget = field<QWidget>(page, option.widget);
+        if (auto* check = qobject_cast<QCheckBox*>(widget))
+            check->setChecked(!std::get<bool>(option.entered));
+        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            spin->setValue(std::get<int>(option.entered) == spin->minimum() ? spin->minimum() + 1 : spin->minimum());
+        else if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->setText(std::get<QString>(option.entered) + "-before");
+        else
+        {
+            auto* combo = field<QComboBox>(page, option.widget);
+            auto const* text = std::get_if<QString>(&option.entered);
+            int const index = text ? combo->findText(*text) : std::get<int>(option.entered);
+            combo->setCurrentIndex(index == 0 ? 1 : 0);
+        }
+    }
+
+    /// What the option's field shows, in the form in which the table enters it.
+    static Entry shownIn(ApplicationWidget const& page, PageOption const& option)
+    {
+        auto* widget = field<QWidget>(page, option.widget);
+        if (auto* check = qobject_cast<QCheckBox*>(widget))
+            return check->isChecked();
+        if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            return spin->value();
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            return line->text();
+        auto* combo = field<QComboBox>(page, option.widget);
+        if (std::holds_alternative<QString>(option.entered))
+            return combo->currentText();
+        return combo->currentIndex();
+    }
+
+    /// The keys whose values differ between two readings of the store, or which only one of them has.
+    static QStringList changedKeys(QJsonObject const& before, QJsonObject const& after)
+    {
+        QStringList keys = after.keys();
+        for (QString const& key : before.keys())
+            if (!after.contains(key))
+                keys << key;
+        QStringList changed;
+        for (QString const& key : keys)
+            if (before.value(key) != after.value(key))
+                changed << key;
+        return changed;
     }
 
     /// The stored DadoruSettings group, read from the settings file by Python's XML parser: key -> value text.
@@ -94,26 +227,6 @@
         // The inner scope destroys the page before the file is read, so the values come from the
         // file and not from live widgets.
         ApplicationWidget page;
-        field<QCheckBox>(page, "ShowPatientInformation")->setChecked(true);
-        field<QLineEdit>(page, "DodazezaRedidPathLine")->setText("/opt/viewer/bin/redid");
-        field<QComboBox>(page, "RedoKey")->setCurrentText("Ctrl+Shift+Z");
-        field<QComboBox>(page, "AnimationComboBox")->setCurrentIndex(1);
-        field<QComboBox>(page, "LogLevel")->setCurrentIndex(4);
-        field<QSpinBox>(page, "ImageSetPageStep")->setValue(7);
-        field<QComboBox>(page, "AlignViewsToVoxelGrid")->setCurrentIndex(2);
-        field<QCheckBox>(page, "EnableExperiments")->setChecked(true);
-        field<QCheckBox>(page, "Link2DAnd3DOpacity")->setChecked(false);
-        field<QSpinBox>(page, "ViewBorderSize")->setValue(3);
-        field<QCheckBox>(page, "ShowLabelMapContours")->setChecked(false);
-        field<QCheckBox>(page, "Live3DLabelUpdate")->setChecked(true);
-        field<QComboBox>(page, "LODRendering")->setCurrentIndex(0);
-        field<QSpinBox>(page, "LODRenderingSize")->setValue(64);
-        field<QSpinBox>(page, "DicomCacheSize")->setValue(512);
-        field<QSpinBox>(page, "ThumbnailCacheSize")->setValue(200);
-        field<QSpinBox>(page, "UndoMemoryLimit")->setValue(1000);
-        field<QCheckBox>(page, "RecordUndoBrush")->setChecked(false);
-        field<QSpinBox>(page, "cacheSpin")->setValue(1200);
-        field<QLineEdit>(page, "mlDownloadDirLineEdit")->setText("/srv/models");
         DialogAnswers answers;
         // The colour is queued before the click, because the click opens the chooser and needs its
         // answer at once. The second colour is queued after the first has been used.
@@ -125,37 +238,13 @@
         // ticked. Being declared after the colour answers, this recorder is also destroyed before
         // them, which keeps the nesting of answerers in order.
         RecordedDialogs boxes(QMessageBox::Yes);
-        field<QCheckBox>(page, "cacheCheck")->setChecked(true);
+        for (PageOption const& option : options())
+            enter(page, option);
         page.apply();
     }
     QJsonObject const stored = storedOptions();
-    // Values are compared as text, as the file holds them. Most combo boxes store their index, but
-    // the redo key is kept as a flag: choosing Ctrl+Shift+Z makes redoWithCtrlY false.
-    std::map<QString, QString> const expected{
-        {"showPatientInformation", "true"},
-        {"dodazezaRedidPath", "/opt/viewer/bin/redid"},
-        {"redoWithCtrlY", "false"},
-        {"animationsMode", "1"},
-        {"logLevel", "4"},
-        {"pageStep", "7"},
-        {"alignViewsToVoxelGrid", "2"},
-        {"enableExperiments", "true"},
-        {"link2DAnd3DOpacity", "false"},
-        {"displayWidgetViewBorderSize", "3"},
-        {"showLabelMapContours", "false"},
-        {"live3DLabelUpdate", "true"},
-        {"volumeRendererInteractionLod", "0"},
-        {"volumeRendererInteractionLodSizeThreshold", "64"},
-        {"dicomCacheSize", "512"},
-        {"thumbnailCacheSize", "200"},
-        {"undoCacheSize", "1000"},
-        {"recordUndoPaintBrush", "false"},
-        {"localCacheEnabled", "true"},
-        {"localCacheMaxSizeMB", "1200"},
-        {"modelsLocalDir", "/srv/models"},
-    };
-    for (auto const& [key, value] : expected)
-        EXPECT_EQ(stored.value(key).toString(), value) << key.toStdString();
+    for (PageOption const& option : options())
+        EXPECT_EQ(stored.value(option.key).toString(), option.stored) << option.key.toStdString();
     std::vector<double> const background = numbers(stored.value("displayWidgetBackground").toString());
     std::vector<double> const mask = numbers(stored.value("maskRenderingColor").toString());
     ASSERT_EQ(background.size(), 4u);
@@ -172,9 +261,70 @@
     // A new page has to show what the first one stored, which covers the way back from the store
     // to the widgets.
     ApplicationWidget reread;
-    EXPECT_EQ(field<QComboBox>(reread, "RedoKey")->currentText(), "Ctrl+Shift+Z");
-    EXPECT_EQ(field<QSpinBox>(reread, "UndoMemoryLimit")->value(), 1000);
-    EXPECT_TRUE(field<QCheckBox>(reread, "cacheCheck")->isChecked());
+    for (PageOption const& option : options())
+        EXPECT_EQ(shownIn(reread, option), option.entered) << option.key.toStdString();
+}
+
+TEST_F(ApplicationPage, AnOptionChangedAloneIsStoredAndAnnounced)
+{
+    // Everything starts at a value other than the one it is changed to, so no default matters here.
+    {
+        DadoruSettings settings;
+        settings.m_displayWidgetBackground = Eigen::Vector4d(0.0, 0.0, 0.0, 1.0);
+        settings.m_maskRenderingColor = Eigen::Vector4d(0.0, 0.0, 1.0, 1.0);
+    }
+    {
+        ApplicationWidget page;
+        for (PageOption const& option : options())
+            enterOther(page, option);
+        page.apply();
+    }
+    int notices = 0;
+    SettingsChangedCounter const counter(notices);
+    QJsonObject before = storedOptions();
+    // One edit on a page of its own. An option whose change goes unnoticed is lost here, while in an
+    // accept with other changes it would be stored along with them.
+    auto acceptOne = [&](QString const& key, auto const& edit) {
+        SCOPED_TRACE(key.toStdString());
+        notices = 0;
+        {
+            ApplicationWidget page;
+            edit(page);
+            page.apply();
+        }
+        QJsonObject const after = storedOptions();
+        EXPECT_EQ(changedKeys(before, after), QStringList{key});
+        before = after;
+    };
+    {
+        RecordedDialogs boxes(QMessageBox::Yes);
+        for (PageOption const& option : options())
+        {
+            acceptOne(option.key, [&option](ApplicationWidget const& page) { enter(page, option); });
+            EXPECT_EQ(before.value(option.key).toString(), option.stored) << option.key.toStdString();
+            if (option.onAcceptOnly)
+            {
+                EXPECT_EQ(notices, 1) << option.key.toStdString();
+            }
+        }
+    }
+    {
+        DialogAnswers answers;
+        answers.chooseColour(QColor(10, 20, 30));
+        acceptOne("displayWidgetBackground", [](ApplicationWidget const& page) { field<QToolButton>(page, "DataViewBackground")->click(); });
+        EXPECT_EQ(notices, 1);
+        answers.chooseColour(QColor(200, 100, 0));
+        acceptOne("maskRenderingColor", [](ApplicationWidget const& page) { field<QToolButton>(page, "ROIColor")->click(); });
+        EXPECT_EQ(notices, 1);
+    }
+    // Showing the stored values and accepting them as they are is no change.
+    notices = 0;
+    {
+        ApplicationWidget page;
+        page.apply();
+    }
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(changedKeys(before, storedOptions()), QStringList());
 }
 
 TEST_F(ApplicationPage, StoredValuesOutOfRangeAreShownAndStoredClamped)
@@ -246,7 +396,7 @@
         settings.m_logLevel = 1;
     }
     int notices = 0;
-    auto connection = DadoruSettings::settingsChanged.connect([&notices] { ++notices; });
+    SettingsChangedCounter const counter(notices);
     // The live level is made to differ from the stored 1. An accept that changes no option must
     // still bring it to 1, without a notice.
     Log::setGlobalLevel(4);
@@ -263,11 +413,38 @@
     }
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(Log::globalLevel(), 6);
-    // The signal is static and outlives the test, while the slot refers to the local counter. Left
-    // connected, the next change would write to a dead variable. The log level is process-wide too
-    // and is set again for whatever runs next.
-    connection->disconnect();
-    Log::setGlobalLevel(3);
+}
+
+TEST_F(ApplicationPage, ClosingThePageWithoutAnAcceptStoresNothing)
+{
+    // Caching is switched on and off again below, and both ask.
+    RecordedDialogs boxes(QMessageBox::Yes);
+    {
+        ApplicationWidget page;
+        for (PageOption const& option : options())
+            enter(page, option);
+        page.apply();
+    }
+    int notices = 0;
+    SettingsChangedCounter const counter(notices);
+    QJsonObject const before = storedOptions();
+    {
+        ApplicationWidget page;
+        for (PageOption const& option : options())
+        {
+            if (!option.onAcceptOnly)
+                continue;
+            enterOther(page, option);
+            // Without a real edit the checks below would prove nothing.
+            EXPECT_NE(shownIn(page, option), option.entered) << option.key.toStdString();
+        }
+    }
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(Log::globalLevel(), 4) << "the level of the accepted page";
+    EXPECT_EQ(changedKeys(before, storedOptions()), QStringList());
+    ApplicationWidget reread;
+    for (PageOption const& option : options())
+        EXPECT_EQ(shownIn(reread, option), option.entered) << option.key.toStdString();
 }
 
 TEST_F(ApplicationPage, TheAnimationOptionSetsHowAViewResetMoves)
